The ByKind tests check which value a field ends up holding, but not what it costs to get there. Content loading reads and moves many such values, so a needless construction or copy on those paths would slow loading and still pass. The tests should pin that reading the same kind in place builds and copies nothing, that another kind builds one value, and that copying a Holder copies its value once. Moving a field, growing a list of them and reading a list from JSON need coverage too. Library behaviour stays as it is.

These tests cover a type that sits on a loading path. A ByKind field owns a polymorphic value on the heap, so each extra construction or copy of that value costs an allocation as well as the work of the constructor. The library is written to avoid that: it reads a value of the same kind in place, and its move operations hand over the pointer. The tests only partly hold it to that, and it is the tests I want to improve.

The in-place test saves holder.Main.Get() in before and later compares areas and the kind name. The address tells me whether the object was replaced, but not whether something else was built on the way. If reading built a scratch Square, filled it and assigned it over the old one, the address would stay the same and Area() would still give the right number. The cost of one extra allocation per read would go unnoticed.

The copy test has a similar gap. It shows that copy.Main holds a different object from holder.Main and that the two change independently. A copy that cloned the value twice and threw one clone away would satisfy both checks. The right expectation for a Holder with one filled field and an empty list is exactly one copied shape and no default-constructed one.

Timing is the obvious way to guard performance, but a timed unit test depends on the machine and the load, and it fails for reasons unrelated to the code. Counting constructions is exact and repeatable. It also states the property directly, because building and copying shapes is the expensive part of these operations. So I count default constructions and copies, and I leave clocks out.

The counter belongs in Shape, as a member whose constructors do the counting. Every kind derives from Shape, so Square, Circle and Dot are all counted without touching any of them. The alternative is a new kind made for counting, registered beside the others. That would lengthen the list of kinds that error messages print, and the test that compares the full error text would have to change for no good reason. A plain member that no Describe mentions leaves the JSON form alone.

Tally keeps two static counters, Made and Copied. Its default constructor raises the first, while its copy constructor and copy assignment raise the second. Assignment has to count as well, because overwriting a value from a scratch object is precisely the waste that an address check misses. Shape declares a virtual destructor and therefore has no implicit move constructor, so moving a shape itself would also show up as a copy. That is what I want, since ByKind should move only its pointer.

The counters are shared by the whole test program, so each test that reads them calls Tally::Restart() after its setup. Without that, the Square that a default Holder creates would be included, and the numbers would depend on which tests ran before. In the in-place test I restart right after saving before. The reads up to the kind name check are two for a Square and one for a Round Thing with radius 2. The expected totals are Made equal to 1 and Copied equal to 0, and the single construction is the Circle that replaces the Square.

Take the scratch-object variant as an example. Reading {"Main":{"Side":3}} through it keeps the address equal to before and gives an area of 9, so today's checks pass. With the counters, that one read already raises Made to 1 and Copied to 1, and by the end of the three reads both expectations fail. The library as it stands reads straight into the existing Square, so it meets them.

Moving has no test of its own, so I add one. After Holder moved = std::move(holder), the pointer in moved.Main must be the one that holder.Main held, and holder.Main must be empty with a null Kind(). The null kind matters because the move constructor of ByKind clears it explicitly, and a kind left behind without a value would mislead the next read. The same test then move-assigns the field into an empty ByKind and expects the same pointer again, with both counters still at 0.

List growth is the subtle case. When a std::vector reallocates, it copies its elements unless their move constructor is noexcept or they cannot be copied. ByKind can be copied, so losing the noexcept would silently turn every reallocation into a round of clones. For a list with a Square and a Circle, that would leave Copied at 2 after a reserve beyond the capacity, with new addresses for both values. A static_assert states the requirement at compile time. The run-time part then forces one reallocation and checks that both addresses survive and that both counters are 0. I use reserve(list.capacity() + 1) because it forces the reallocation whatever growth factor the standard library uses.

Reading a list deserves a count as well, since designer data is probably full of such lists. For [Round Thing with radius 2, null, Dot] I expect Made to be 2 and Copied to be 0: one construction for each element that names a kind, and none for the null. The list codec resizes the vector first and reads each element where it stays, so no values are shuffled around afterwards. I also check the size, the area of 12 for the circle and the empty middle element, so that the count cannot pass on a list that was read wrongly.

Two small things go along with this. The new tests use std::move, a type trait and std::vector directly, so I include <utility>, <type_traits> and <vector> rather than rely on the engine headers for them. The opening comment describes what the tests do, and it should now also mention moving and the counting of built and copied shapes. The expectations that exist today keep their values, and the counters add no field to any schema.

@@ -2,22 +2,46 @@
  * Takes polymorphic values held in Engine::ByKind<Shape> to JSON and back, with a "$kind" key
  * telling which derived type an object is. Shape has two Describe overloads, one giving its fields
  * and one giving the kinds that may stand in for it. Holder carries such values both as a single
- * field and in a vector. The tests write a Holder, read partial texts over it, copy it, and
- * compare the full error text.
+ * field and in a vector. The tests write a Holder, read partial texts over it, copy and move it,
+ * and compare the full error text. They also count the shapes built and copied on the way, since
+ * each one costs an allocation when content is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Json.h"
 
 namespace shapes {
 
 using Engine::Schema;
+
+// Counts the shapes of every kind that are default-constructed and those that are copied. The
+// counters are shared by all tests, so a test calls Restart once its own setup is done.
+struct Tally {
+    static inline int Made = 0;
+    static inline int Copied = 0;
+    static void Restart() {
+        Made = 0;
+        Copied = 0;
+    }
+    Tally() { ++Made; }
+    Tally(const Tally&) { ++Copied; }
+    // Assigning counts too: a scratch value written over the old one would keep its address.
+    Tally& operator=(const Tally&) {
+        ++Copied;
+        return *this;
+    }
+};
 
 struct Shape {
     virtual ~Shape() = default;
     virtual float Area() const = 0;
+    // Not a designer field, so it never appears in the text.
+    Tally Count;
     glm::vec2 Origin{0.0f};
     static void Describe(Schema<Shape>& s) { s.Field("Origin", &Shape::Origin); }
     static void Describe(Engine::KindSchema<Shape>& kinds);
@@ -73,6 +97,7 @@
 TEST(ByKindTest, SameKindIsReadInPlaceAnotherKindReplacesTheValue) {
     Holder holder;
     Shape* before = holder.Main.Get();
+    Tally::Restart();
     // Text without "$kind" is read into the Square already there, so its address stays the same
     // and side 3 gives area 9.
     Engine::FromJson(holder, "{\"Main\":{\"Side\":3}}");
@@ -88,6 +113,9 @@
     ASSERT_NE(dynamic_cast<Circle*>(holder.Main.Get()), nullptr);
     EXPECT_EQ(holder.Main->Area(), 12.0f);
     EXPECT_EQ(holder.Main.Kind()->Name, "Round Thing");
+    // Of the three reads so far only the last one built a shape, the Circle.
+    EXPECT_EQ(Tally::Made, 1);
+    EXPECT_EQ(Tally::Copied, 0);
 
     Engine::FromJson(holder, "{\"Main\":null}");
     EXPECT_FALSE(holder.Main);
@@ -96,12 +124,63 @@
 TEST(ByKindTest, CopiesOwnTheirValue) {
     Holder holder;
     Engine::FromJson(holder, "{\"Main\":{\"$kind\":\"Round Thing\",\"Radius\":2}}");
+    Tally::Restart();
     Holder copy = holder;
+    EXPECT_EQ(Tally::Made, 0);
+    EXPECT_EQ(Tally::Copied, 1);
     ASSERT_TRUE(copy.Main);
     EXPECT_NE(copy.Main.Get(), holder.Main.Get());
     static_cast<Circle&>(*copy.Main).Radius = 5.0f;
     EXPECT_EQ(holder.Main->Area(), 12.0f);
     EXPECT_EQ(copy.Main->Area(), 75.0f);
+}
+
+TEST(ByKindTest, MovesHandOverTheValue) {
+    Holder holder;
+    Shape* value = holder.Main.Get();
+    Tally::Restart();
+    Holder moved = std::move(holder);
+    EXPECT_EQ(moved.Main.Get(), value);
+    // The source is left empty and forgets its kind as well.
+    EXPECT_FALSE(holder.Main);
+    EXPECT_EQ(holder.Main.Kind(), nullptr);
+
+    Engine::ByKind<Shape> target;
+    target = std::move(moved.Main);
+    EXPECT_EQ(target.Get(), value);
+    EXPECT_FALSE(moved.Main);
+    EXPECT_EQ(Tally::Made, 0);
+    EXPECT_EQ(Tally::Copied, 0);
+}
+
+TEST(ByKindTest, GrowingAListMovesItsValues) {
+    // Without a noexcept move constructor a vector would clone every value when it reallocates.
+    static_assert(std::is_nothrow_move_constructible_v<Engine::ByKind<Shape>>);
+    std::vector<Engine::ByKind<Shape>> list;
+    list.push_back(Engine::ByKind<Shape>::Make<Square>());
+    list.push_back(Engine::ByKind<Shape>::Make<Circle>());
+    Shape* first = list[0].Get();
+    Shape* second = list[1].Get();
+    Tally::Restart();
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(list[0].Get(), first);
+    EXPECT_EQ(list[1].Get(), second);
+    EXPECT_EQ(Tally::Made, 0);
+    EXPECT_EQ(Tally::Copied, 0);
+}
+
+TEST(ByKindTest, ReadingAListBuildsEachValueOnce) {
+    Holder holder;
+    Tally::Restart();
+    Engine::FromJson(holder,
+                     "{\"Others\":[{\"$kind\":\"Round Thing\",\"Radius\":2},null,{\"$kind\":\"Dot\"}]}");
+    ASSERT_EQ(holder.Others.size(), 3u);
+    ASSERT_TRUE(holder.Others[0]);
+    EXPECT_EQ(holder.Others[0]->Area(), 12.0f);
+    EXPECT_FALSE(holder.Others[1]);
+    // The Circle and the Dot; null builds nothing.
+    EXPECT_EQ(Tally::Made, 2);
+    EXPECT_EQ(Tally::Copied, 0);
 }
 
 TEST(ByKindTest, ErrorsNameTheKinds) {
